With LIBGL_ALWAYS_SOFTWARE set to "no", "n", "f" or "FALSE", a machine with a GPU is treated as having none, and WEBKIT_FORCE_COMPOSITING_MODE=0 counts as forcing compositing. Those values should mean off, so that a person's choice has the effect they wrote.

Two environment variables steer the painting choice, and both are misread when they are written as off. hay_gpu returns false for any non-empty LIBGL_ALWAYS_SOFTWARE that is not exactly "0" or "false", compared case-sensitively. Mesa's own boolean parsing, as I know it, also takes "n", "no" and "f" as false and ignores case. With those values Mesa would keep using the GPU while the app sets itself up for the software rasteriser. The other variable, WEBKIT_FORCE_COMPOSITING_MODE, is only tested for presence, although WebKit treats the value "0" as not forcing anything.

Take LIBGL_ALWAYS_SOFTWARE=no on a machine with a usable render node. Today the string is non-empty and differs from both literals, so hay_gpu answers false, and elegir_el_pintado sets sin_gpu and asks for CPU rendering. With the wider comparison the early return is skipped and the search of /dev/dri decides. On a machine without a GPU, WEBKIT_FORCE_COMPOSITING_MODE=0 leaves sin_componer false today; it should be true, the same as when the variable is unset.

I keep the two readings separate, because the two libraries do not share one rule. WebKit compares only with "0", so WEBKIT_FORCE_COMPOSITING_MODE=no does force compositing there, and the app has to keep agreeing with it. For Mesa I extend the list of off spellings instead of switching to a list of on spellings. That way "1", "true" and any value outside the list still select the software path as they do now. g_ascii_strcasecmp suits the comparison because it does not depend on the locale, and GLib already comes in with GTK.

An empty LIBGL_ALWAYS_SOFTWARE still counts as unset, and an empty WEBKIT_FORCE_COMPOSITING_MODE still counts as forcing. A test should pin down "no", "FALSE", "0" and "1" for the first variable, and unset, "0" and "1" for the second. The checks on the first need a machine with an accessible GPU device, since without one hay_gpu answers false whatever the variable says.

@@ -16,12 +16,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Whether the value of one of Mesa's switches says off: Mesa takes each of
+// these spellings, in capitals or not.
+bool dice_que_no(const char* valor) {
+  for (const char* no : {"0", "n", "no", "f", "false"}) {
+    if (g_ascii_strcasecmp(valor, no) == 0) return true;
+  }
+  return false;
+}
+
 // A device the graphics drivers run a GPU through: without one, OpenGL is
 // Mesa's software rasteriser.
 bool hay_gpu() {
-  if (const char* s = std::getenv("LIBGL_ALWAYS_SOFTWARE"); s && *s && std::string_view(s) != "0" &&
-                                                           std::string_view(s) != "false")
-    return false;
+  if (const char* s = std::getenv("LIBGL_ALWAYS_SOFTWARE"); s && *s && !dice_que_no(s)) return false;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator("/dev/dri", ec)) {
     if (e.path().filename().string().rfind("renderD", 0) == 0 && ::access(e.path().c_str(), R_OK | W_OK) == 0)
@@ -67,7 +74,9 @@
   esc().sin_gpu = true;
   ::setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 0);
   ::setenv("LP_NUM_THREADS", "0", 0);
-  esc().sin_componer = !std::getenv("WEBKIT_FORCE_COMPOSITING_MODE");
+  // WebKit reads this one by its own rule: any value but "0" forces it.
+  const char* forzar = std::getenv("WEBKIT_FORCE_COMPOSITING_MODE");
+  esc().sin_componer = !forzar || std::string_view(forzar) == "0";
 }
 
 void elegir_como_pinta(WebKitWebView* vista, const std::string& etiqueta) {
